The tests that read ports from a stand-in device file cannot notice some wrong reads. The file repeats the same 256 bytes, so a read that loses the high half of the port number still gets the expected value, and ports above 0400h are checked nowhere. Make such a read fail a test, and cover the whole port range through both In and Read. Also pin down that the device is opened at first use, stays open without its name, is read afresh, and is the file Read uses in a forked copy. Wrong bytes would otherwise pass as real hardware values.

The stand-in device gets its contents from DeviceByte, which is the port number XORed with 0xA5 and cut to eight bits. The cut throws away the high half of the port number, so the pattern starts again every 256 ports. The tests compare what the backend returns with DeviceByte of the same port. They can therefore only tell whether the low half of the offset is right, although the test name says that the byte comes from the port's offset.

Two examples show the gap. Port 0x3F8 gives 0xF8 ^ 0xA5, which is 0x5D, and port 0x0F8 gives 0x5D as well. Port 0x400 gives 0xA5, and so does port 0x000. If a backend truncated the port to eight bits before using it as an offset, the loop over 0x3F8, 0x000, 0x3FF and 0x400 would still pass. The check past the end, at 0x401, would catch that particular mistake only because it expects a fault, and a mix-up between two pages inside the file would go unnoticed.

The smallest remedy is to let the page number into the byte: port ^ (port >> 8) ^ 0xA5, cut to eight bits. Two ports with the same low half and different high halves now always hold different bytes. Port 0x3F8 becomes 0x5E while 0x0F8 stays 0x5D, and port 0x400 becomes 0xA1 while 0x000 stays 0xA5. The existing expectations call DeviceByte instead of spelling out values, so they follow the new pattern and become stricter without being rewritten.

I considered random contents or a stored table. Either would separate ports too, but a failure would be harder to read, because nobody could work out from the wrong value which port was really read. Eight bits cannot make 65536 ports unique in any case. What matters is that the likely mistake, a lost or altered high half, changes the value, and the XOR guarantees that.

The second gap is the range. The fixture's file ends at 0400h, while a port is a 16-bit number. Sign extension of the port, for instance, would only show from 0x8000 upwards. I want a second file that holds ports 0000h to FFFFh and a loop that reads each of them through In and through Read. That is about 131 thousand one-byte reads from a plain file, which should be cheap enough for a unit test. The loop uses ASSERT_EQ, so a systematic error stops at the first bad port instead of printing thousands of failures.

The fixture's own file has to stay short, because the checks past the end rely on 0x401 lying outside it. So the code that fills a file moves out of the fixture constructor into a function that takes the last port, and the short file and the full one share the same pattern. With the short file I can also ask for 0xFFFF, the highest port there is, and expect the same NotOffered fault with location 0xFFFF. That pins down that the location is not cut or sign-extended on the way into the fault.

Both ways in deserve equal attention, because they are different code. Read is a non-virtual function in PortBackend that does one pread on the open descriptor and falls back to In when no device is open or the read fails. In belongs to the backend itself. A test that exercises In alone therefore says nothing about the path the platform really takes.

The third group concerns when the device is opened. The interface promises that access is taken at the first read or by EnsureAccess, never before. A test for the first half makes the ports while the file does not exist, creates the file, and then reads. If the constructor opened the device, it would already have failed. I use a separate object for In and for Read, because whichever went first on a shared object would open the device for the other.

For EnsureAccess, the sharp test is to call it and then unlink the file. An open descriptor keeps the contents alive, so Read and In still return the bytes. If EnsureAccess did nothing, or if a read opened the path again, the name would be gone and the read would fault. I call Read first here, since it depends most directly on the descriptor already being in place.

Hardware registers change between two reads, so a remembered value would be wrong. I read 0x3FD both ways, rewrite the same file with 0x55 throughout, and read again. MakeFile opens the existing path and truncates it, so the descriptor still refers to the same file and sees the new bytes. Before the rewrite the port holds 0xFD ^ 0x03 ^ 0xA5, which is 0x5B, so the old and new values cannot be confused.

In the forked child, the present code calls AfterFork and then checks In(0x300) only. Its exit codes are 2 for a wrong byte and 3 for a fault, and 4 is used for a closed file. Read is the more exposed of the two, because a stale descriptor number that another file has taken would go straight into its pread. The child should therefore call Read before In, in case In repairs the state, and report a wrong byte from Read with a code of its own, 5. Code 2 then means In specifically, and the failure message has to say so. The parent should also check Read(0x301) next to In(0x301), since its descriptor has to survive for both.

I leave out what happens when a read is retried after a failed open, and which location a failing EnsureAccess reports. The interface does not settle either, so an expectation there would only be a guess. The rest rests on the documented contract, so I expect these checks to hold for the backend as it stands. The helper returns a std::string, so I also include the string header directly instead of relying on the scratch directory header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "test_support/fault.h"
 #include "test_support/scratch_dir.h"
@@ -17,16 +18,23 @@
 namespace volka::gnulinux {
 namespace {
 
-// The byte the stand-in device holds at `port`, for ports 0000h..0400h.
-std::uint8_t DeviceByte(unsigned port) { return static_cast<std::uint8_t>(port ^ 0xA5); }
+// The byte the stand-in device holds at `port`. Both halves of the number
+// count: ports 3F8h and 0F8h differ, so a read in the wrong page shows.
+std::uint8_t DeviceByte(unsigned port) {
+  return static_cast<std::uint8_t>(port ^ (port >> 8) ^ 0xA5);
+}
+
+// What a stand-in device with the ports 0000h..`last` holds.
+std::string DeviceBytes(unsigned last) {
+  std::string bytes;
+  for (unsigned port = 0; port <= last; ++port) bytes += static_cast<char>(DeviceByte(port));
+  return bytes;
+}
 
 class DevicePortsTest : public ::testing::Test {
  protected:
-  DevicePortsTest() {
-    std::string bytes;
-    for (unsigned port = 0; port <= 0x400; ++port) bytes += static_cast<char>(DeviceByte(port));
-    dir.MakeFile("port", bytes);
-  }
+  // The device ends at 0400h, so that there are ports past its end.
+  DevicePortsTest() { dir.MakeFile("port", DeviceBytes(0x400)); }
   ScratchDir dir;
 };
 
@@ -37,6 +45,16 @@
   }
   EXPECT_EQ(FaultOf([&] { ports->In(0x401); }), (Fault{FaultNumber::NotOffered, 0x401u}))
       << "past the end the device gives nothing";
+  EXPECT_EQ(FaultOf([&] { ports->In(0xFFFF); }), (Fault{FaultNumber::NotOffered, 0xFFFFu}));
+}
+
+TEST_F(DevicePortsTest, TheWholePortRangeIsReadAtItsOffsets) {
+  dir.MakeFile("all", DeviceBytes(0xFFFF));
+  const auto ports = MakeDevicePorts(dir / "all");
+  for (unsigned port = 0; port <= 0xFFFF; ++port) {
+    ASSERT_EQ(ports->In(static_cast<std::uint16_t>(port)), DeviceByte(port)) << port;
+    ASSERT_EQ(ports->Read(static_cast<std::uint16_t>(port)), DeviceByte(port)) << port;
+  }
 }
 
 // Read, the platform's way in, reads the device itself once it is open;
@@ -47,6 +65,7 @@
     EXPECT_EQ(ports->Read(static_cast<std::uint16_t>(port)), DeviceByte(port)) << port;
   }
   EXPECT_EQ(FaultOf([&] { ports->Read(0x401); }), (Fault{FaultNumber::NotOffered, 0x401u}));
+  EXPECT_EQ(FaultOf([&] { ports->Read(0xFFFF); }), (Fault{FaultNumber::NotOffered, 0xFFFFu}));
   const auto missing = MakeDevicePorts(dir / "none");
   EXPECT_EQ(FaultOf([&] { missing->Read(0x3F8); }), (Fault{FaultNumber::NotOffered, 0x3F8u}));
 }
@@ -54,6 +73,36 @@
 TEST_F(DevicePortsTest, AMissingDeviceIsAFaultAtThePort) {
   const auto ports = MakeDevicePorts(dir / "none");
   EXPECT_EQ(FaultOf([&] { ports->In(0x3F8); }), (Fault{FaultNumber::NotOffered, 0x3F8u}));
+}
+
+// Making the ports opens nothing: a device that appears before the first
+// read is in time.
+TEST_F(DevicePortsTest, TheDeviceIsNotOpenedBeforeTheFirstRead) {
+  const auto byIn = MakeDevicePorts(dir / "late");
+  const auto byRead = MakeDevicePorts(dir / "late");
+  dir.MakeFile("late", DeviceBytes(0x400));
+  EXPECT_EQ(byIn->In(0x3F8), DeviceByte(0x3F8));
+  EXPECT_EQ(byRead->Read(0x3F8), DeviceByte(0x3F8));
+}
+
+// EnsureAccess opens the device itself; the reads after it do not go back
+// to the name.
+TEST_F(DevicePortsTest, AfterEnsureAccessTheNameIsNotNeeded) {
+  const auto ports = MakeDevicePorts(dir / "port");
+  ports->EnsureAccess();
+  ASSERT_EQ(unlink((dir / "port").c_str()), 0);
+  EXPECT_EQ(ports->Read(0x2F8), DeviceByte(0x2F8));
+  EXPECT_EQ(ports->In(0x2F8), DeviceByte(0x2F8));
+}
+
+// A register changes between two reads, so no value may be remembered.
+TEST_F(DevicePortsTest, ALaterReadGivesWhatTheDeviceHoldsThen) {
+  const auto ports = MakeDevicePorts(dir / "port");
+  ASSERT_EQ(ports->In(0x3FD), DeviceByte(0x3FD));
+  ASSERT_EQ(ports->Read(0x3FD), DeviceByte(0x3FD));
+  dir.MakeFile("port", std::string(0x401, '\x55'));
+  EXPECT_EQ(ports->In(0x3FD), 0x55);
+  EXPECT_EQ(ports->Read(0x3FD), 0x55);
 }
 
 // What going resident does to the process: fork, close every descriptor
@@ -75,7 +124,11 @@
     int code = 1;
     try {
       ports->AfterFork();
-      code = ports->In(0x300) == DeviceByte(0x300) ? 0 : 2;
+      // Read goes first: it uses the descriptor as AfterFork left it, before
+      // In could put anything right.
+      const bool readIsRight = ports->Read(0x300) == DeviceByte(0x300);
+      const bool inIsRight = ports->In(0x300) == DeviceByte(0x300);
+      code = !inIsRight ? 2 : !readIsRight ? 5 : 0;
     } catch (const Fault&) {
       code = 3;
     }
@@ -88,7 +141,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "2: read another file, 3: a fault, 4: closed another file";
+      << "2: In read another file, 3: a fault, 4: closed another file, 5: Read read another file";
+  EXPECT_EQ(ports->Read(0x301), DeviceByte(0x301)) << "the parent's descriptor is intact";
   EXPECT_EQ(ports->In(0x301), DeviceByte(0x301)) << "the parent's descriptor is intact";
 }
 
